On a tab without a repository, such as the repository manager, quick launch offers "Switch Workspace" as its only built-in command. "Accounts…", "SSH Keys…" and "Rescan repositories…" are missing there, although none of them uses a repository. Rescanning is wanted most in the repository manager, where the user currently has to open some repository first to find it in the palette.

`collect` without repository data should return these three entries as well as "Switch Workspace", sorted by name as its header promises. A tab that shows a repository should keep offering the same commands as today, each once.

The header describes `collect` as returning every command that can run on the repository, sorted by name, and without data "those that need none". The body does not keep the second half of that promise. When `data` is null it returns `switchWorkspaceCommands()` straight away, and that list holds the single "Switch Workspace" entry.

Three other entries built in this file need no repository either. "Accounts…" and "SSH Keys…" come from `windowAction`, which gets only a title and the name of an action that belongs to the window. "Rescan repositories…" takes `host.sheetParent()`, the shared `RepositoryList` and a new sheet, and it reads neither a git module nor a document. They are lost because they sit in `windowCommands()`, next to entries that do need a repository, and the early return never gets as far as that list.

The need is clearest for the rescan. When its sheet ends, the closure calls `list.postDataUpdated()`, and `RepositoryList` documents the signal this emits as the one on which the repository manager rebuilds. So the entry exists largely for the benefit of the one kind of tab that does not offer it. `KrelWindowController` returns itself from `sheetParent()` whatever it shows, so the sheet has a widget to open on in a manager tab too.

The cause is that `windowCommands()` is grouped by where a window or sheet opens from, while `collect` has to decide by whether a repository is required. The treemap entry opens only when `host.gitModule()` is set, and the benchmark tests its controller's document for a module. Those entries belong to a repository tab. I therefore split the list along that line: a new `applicationCommands()` holds the accounts, SSH keys and rescan entries, and `windowCommands()` keeps the ones that act on the tab's repository.

The shortest alternative is to append the whole of `windowCommands()` when there is no data. I reject it because the benchmark and the treemap would then show up in the manager and silently do nothing when chosen. Filtering the list by title inside `collect` is no better, since it would tie the decision to display texts and break quietly when somebody rewords one. A flag on each descriptor would have to go into `CommandDescriptor`, which every command class uses, and that is far too wide a change for three entries.

I leave `switchWorkspaceCommands()` as a list of its own. Its entry asks for a workspace argument and works on the window manager, so it differs from the plain entries. Its comment does need mending, because it says that `collect` returns this list alone when there is no repository, and that stops being true. The comment at the top of the file should also say what `collect` does without data. It currently says that `customCommands` "does the same", which would become misleading next to that, so I state directly what that function joins.

In `collect` I append the two repository-free lists first, before looking at `data`. With null data the function then sorts what it has and returns it; otherwise it goes on to the command classes, the pull-request entries, git-flow and the LFS locks. Having one place that adds these lists means that the manager and a repository tab cannot drift apart again. The separate append of `switchWorkspaceCommands()` near the end has to go, or a repository tab would list "Switch Workspace" twice.

The early return needs its own `sortByName`. A list with one entry is sorted by nature, but two lists placed one after the other are not. Here `applicationCommands()` gives "Accounts…", "SSH Keys…", "Rescan repositories…" in that order, so returning them unsorted would break the header's promise. The names compare by character code, which puts "SSH Keys…" before "Switch Workspace", because an uppercase S has a lower code than a lowercase w.

Take `collect(nullptr)` as the example. Under the present lines the result has one element, named "Switch Workspace". Under the new lines it has four: "Accounts…", "Rescan repositories…", "SSH Keys…" and "Switch Workspace". If the user picks the second on a manager tab, the closure receives that tab as its host, finds a non-null `sheetParent()`, connects `sheetEnded` and shows the sheet, just as it does on a repository tab.

With a repository the set of entries stays the same: the three move from one appended list to another, and "Switch Workspace" is appended earlier. The final sort decides the order, and the earlier position could matter only between entries of equal name. None of these four shares its name with another of them, and a clash with a command class's title is improbable, so the visible order should not change either.

Both static lists are built once and shared by all tabs, so the rule against capturing a tab or a repository in a closure applies to each of them. I repeat it briefly at the second list, since somebody adding an entry there may not read the first. The rescan closure moves unchanged, including its test for a missing widget before the sheet is created and its use of the list as the connection's receiver. Custom commands are not affected: `customCommands` is a separate function and does not draw on these lists.

A test should pin the exact names and order from `collect(nullptr)`, which covers both the missing entries and the sort. It should also check that the benchmark and treemap entries are absent there. A second case should pass minimal repository data and check that each of the four names occurs exactly once, because a duplicate is the likeliest slip when a list is appended ahead of the branch. The action names behind "Accounts…" and "SSH Keys…" stay as they are, so opening those sheets needs no new check beyond trying them once by hand from the manager.

@@ -2,7 +2,8 @@
  * Makes the lists of descriptors the palette offers, each a title, its arguments and a closure
  * that runs on the host tab. `collect` joins the static lists of the command classes with the ones
  * built here, chooses git-flow and LFS entries from the repository's data and sorts the whole;
- * `customCommands` does the same with the global and the repository's own custom commands. The
+ * without data it joins and sorts only the lists that need no repository. `customCommands` joins
+ * and sorts the global and the repository's own custom commands. The
  * closures receive the chosen values as `std::any` and the host only when they run, so they look
  * up tab, module and value again at that point and do nothing when one is lacking.
  */
@@ -104,28 +105,16 @@
             }};
 }
 
-// The commands whose windows and sheets open from the window rather than from a command class.
-const std::vector<CommandDescriptor>& windowCommands()
+// The commands that concern the application as a whole: their sheets open over any tab, whether it
+// shows a repository or the repository manager. An entry whose closure needs the host's git module
+// belongs in `windowCommands` instead.
+const std::vector<CommandDescriptor>& applicationCommands()
 {
     // Built on the first call and shared by all later ones, so no closure here may capture a tab
     // or a repository: each works on the host it is handed.
     static const std::vector<CommandDescriptor> commands{
         windowAction(QStringLiteral("Accounts…"), "showAccountsSheet"),
         windowAction(QStringLiteral("SSH Keys…"), "showConfigureSshKeysSheet"),
-        {benchmarkName, {}, [](const Values&, SheetHost& host) {
-             RepositoryController* controller = viewOf(host);
-             if (controller && controller->document()->gitModule())
-                 ShowRepositoryBenchmark::execute(controller);
-         }},
-        {QStringLiteral("Repository Statistics…"), {}, [](const Values&, SheetHost& host) {
-             if (host.gitModule())
-                 StatisticsWindow::open(host.sheetParent(), host.gitModule());
-         }},
-        {QStringLiteral("Repository Treemap…"), {}, [](const Values&, SheetHost& host) {
-             auto* tab = dynamic_cast<KrelWindowController*>(&host);
-             if (tab && host.gitModule())
-                 RepositoryOverviewWindow::open(tab->repositoryController(), host.gitModule(), tab);
-         }},
         {QStringLiteral("Rescan repositories…"), {}, [](const Values&, SheetHost& host) {
              QWidget* tab = host.sheetParent();
              // Tested before the sheet is created, so that none is made with no widget to show it
@@ -144,8 +133,33 @@
     return commands;
 }
 
-// Apart from `windowCommands` because `collect` returns this list alone when there is no
-// repository, and otherwise adds it to the rest.
+// The commands whose windows show the tab's repository and open from here rather than from a
+// command class. `collect` offers them only when there is a repository.
+const std::vector<CommandDescriptor>& windowCommands()
+{
+    // Shared by all calls like the list above, so here too no closure may capture a tab or a
+    // repository.
+    static const std::vector<CommandDescriptor> commands{
+        {benchmarkName, {}, [](const Values&, SheetHost& host) {
+             RepositoryController* controller = viewOf(host);
+             if (controller && controller->document()->gitModule())
+                 ShowRepositoryBenchmark::execute(controller);
+         }},
+        {QStringLiteral("Repository Statistics…"), {}, [](const Values&, SheetHost& host) {
+             if (host.gitModule())
+                 StatisticsWindow::open(host.sheetParent(), host.gitModule());
+         }},
+        {QStringLiteral("Repository Treemap…"), {}, [](const Values&, SheetHost& host) {
+             auto* tab = dynamic_cast<KrelWindowController*>(&host);
+             if (tab && host.gitModule())
+                 RepositoryOverviewWindow::open(tab->repositoryController(), host.gitModule(), tab);
+         }},
+    };
+    return commands;
+}
+
+// Apart from `applicationCommands` because this entry asks for an argument and works on the tab's
+// window manager. It needs no repository either: `collect` offers both lists with and without one.
 const std::vector<CommandDescriptor>& switchWorkspaceCommands()
 {
     static const std::vector<CommandDescriptor> commands{
@@ -238,10 +252,15 @@
 
 std::vector<CommandDescriptor> collect(const RepositoryData* data)
 {
-    // Switching workspaces needs no repository: a repository-manager tab offers it too.
-    if (!data)
-        return switchWorkspaceCommands();
     std::vector<CommandDescriptor> commands;
+    // These need no repository: a repository-manager tab offers them too.
+    append(commands, applicationCommands());
+    append(commands, switchWorkspaceCommands());
+    if (!data) {
+        // The two lists merely follow each other so far, and the result is promised in name order.
+        sortByName(commands);
+        return commands;
+    }
     // Pointers, so each list is copied once, into `commands`. The order written here matters only
     // between entries of the same name, since the result is sorted at the end.
     for (const auto* list :
@@ -269,7 +288,6 @@
         append(commands, LfsLock::quickLaunchCommands());
         append(commands, LfsUnlock::quickLaunchCommands());
     }
-    append(commands, switchWorkspaceCommands());
     sortByName(commands);
     return commands;
 }
